Line settings are accepted only as four comma-separated fields, such as 9600,n,8,1. The usual shorthand for a serial frame, as in "115200,8N1" or "115200 8N1", is refused with the message that asks for the four fields. People copy settings in that notation from device manuals, so please accept it after the speed, separated by a comma or by spaces, with the parity letter in either case. When one part of such a text is wrong, the error should name that part. Four-field texts must give the same settings and messages as today.

ParseLineSettings cuts the text at commas and refuses it unless there are exactly four fields. That count is tested before any field is converted, so the shorthand that is common for serial lines never reaches the conversions. The information is complete, because 8N1 states the data bits, the parity and the stop bits, but the function reads it only when commas stand between them and the parity comes first.

Take "115200,8N1". The present code gets two fields, "115200" and "8N1", and answers with the message that starts "expected speed,parity,data bits,stop bits". With "115200 8N1" there is no comma, so there is one field and the same refusal. In both cases the message tells the user to write a different notation, although nothing in the text is ambiguous.

The conversions themselves need no new rules. WholeNumber, ParityFromLetter and StopBitsFromText each take a piece of text and do not care where it came from. What ties them to the long form is the indexing in ParseLineSettings: fields[1] is the parity and fields[2] is the data bits. The shorthand has those two the other way round, so the positions have to be turned into names before the conversions run. I introduce a small FieldTexts struct with speed, parity, dataBits and stopBits, and both forms fill it.

An alternative is to rewrite the shorthand into a four-field string and parse that. It would need a temporary std::string whose lifetime has to cover the string_view fields, and Refuse would have to be careful to quote the user's text and not the rewritten one. Taking views of the original text avoids both problems. A second branch in ParseLineSettings with its own checks would duplicate the messages and the data bits range, so I prefer one set of checks behind two ways of finding the texts.

FindFieldTexts decides the form by the number of fields. Four fields are the long form and go into the struct in their present order. Two fields are a speed and a possible frame. One field may be a speed and a frame with spaces between them, and there I cut at the last space and trim what stands before it. Any other count yields no texts, and ParseLineSettings then gives the same "expected" message as it does now.

Cutting at the last space and not the first matters for the message. In "9600 baud 8n1" the frame is still "8n1", and the speed text becomes "9600 baud", which is refused as not being a positive whole number. With the first space, the rest would be "baud 8n1", which is no frame, and the user would get the general message instead. Several spaces between speed and frame cause no trouble, since the speed is trimmed.

ShortFormTexts takes the frame apart at the first character that is not a digit. The digits before it are the data bits, that single character is the parity, and everything after it is the stop bits. Leaving the stop bits as the whole remainder lets "5n1.5" work, because StopBitsFromText receives "1.5", the same text that callers already pass in the long form. For "115200,8N1" the cut is at index 1, so the texts are "115200", "N", "8" and "1", and the result is a speed of 115200, Parity::None, 8 data bits and StopBits::One.

Not every two-field text is meant as shorthand, and I do not want odd messages for the others. "9600,n" has no leading digits and "9600,8" has no letter, so both still get the "expected" message. "9600,1.5" has a dot after the digit, and the letter test turns it away in the same manner. "9600 n 8 1" is a single field whose last word is "1", so it is not mistaken for a frame either.

Once there are digits followed by a letter, I accept the form even if the letter is no valid parity. That is deliberate: "9600,8x1" then fails in ParityFromLetter, and the message says that the parity letter is not one of n, e, o, m, s. Today the same text gets only the general message. Likewise "9600,9n1" is refused for its data bits, because 9 is above the upper limit of 8, and "9600,8n" is refused for its stop bits, which are empty.

The order of the checks remains speed, parity, data bits, stop bits for both forms. In the shorthand the data bits are written before the parity, so "9600,9x1" reports the parity although the 9 comes first in the text. I could reorder the checks for the short form, but that would give two sequences to maintain for a small gain. I state the order in the opening comment and beside the data bits check, so that nobody takes it for an oversight.

The letter test needs the same case folding that ParityFromLetter does with bit 0x20, so I move it into LowerCase and call it from both. Setting that bit can also alter characters that are not letters, but both uses compare the result only with lower-case letters, so a digit or a sign cannot pass as one. The parity text handed on keeps its original case, and ParityFromLetter folds it as it does now. Capitals already work in the long form, as in "115200,E,7,2", so the short form should accept them as well.

Tests should pin down that "115200,8N1" and "115200 8N1" give the same settings as "115200,n,8,1", and that "9600,5s1.5" gives OneAndHalf. They should also check the messages for "9600,8x1" and "9600,9n1", and that "9600,n", "9600,8" and the empty text still get the general one. The functions that hand out string_views create no dangling references, because the views point into the caller's text, which lives for the whole call. The signature and LineSettingsResult are unchanged, so SerialPortControl.cpp needs no adjustment to take the new notation.

@@ -1,8 +1,9 @@
 /*
- * Parses the "speed,parity,data bits,stop bits" text into LineSettings. The text is cut at commas,
- * spaces around each field are trimmed, and each field is converted on its own. The first wrong
- * field, in field order, decides the message. Settings are returned only when all four fields are
- * valid.
+ * Parses the "speed,parity,data bits,stop bits" text into LineSettings. The short form, such as
+ * "9600,8n1" or "9600 8n1", writes data bits, parity and stop bits as one word after the speed. The
+ * text is cut at commas, spaces around each field are trimmed, and each field is converted on its
+ * own. In both forms the first wrong field, in the order speed, parity, data bits, stop bits,
+ * decides the message. Settings are returned only when all four fields are valid.
  */
 #include "serial/LineSettings.h"
 
@@ -12,6 +13,22 @@
 
 namespace pontivo {
 namespace {
+
+// The texts of the four fields, whichever form they were written in. They point into the text that
+// is being parsed.
+struct FieldTexts {
+    std::string_view speed;
+    std::string_view parity;
+    std::string_view dataBits;
+    std::string_view stopBits;
+};
+
+char LowerCase(char letter)
+{
+    // Setting bit 0x20 turns an ASCII capital into its lower-case letter. It can alter other
+    // characters too, so the result is only good for comparing with lower-case letters.
+    return static_cast<char>(letter | 0x20);
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -37,6 +54,26 @@
     }
 }
 
+// Takes a frame such as "8n1" apart: digits for the data bits, one parity letter, and the rest for
+// the stop bits.
+std::optional<FieldTexts> ShortFormTexts(std::string_view speed, std::string_view frame)
+{
+    const auto split = frame.find_first_not_of("0123456789");
+    // A frame needs digits followed by a letter, so "9600,n" and "9600,8" are not the short form.
+    if (split == std::string_view::npos || split == 0)
+        return std::nullopt;
+    const char letter = LowerCase(frame[split]);
+    if (letter < 'a' || letter > 'z')
+        return std::nullopt;
+    // Any letter passes here, so "8x1" is refused later for its parity and not for its form.
+    FieldTexts texts;
+    texts.speed = speed;
+    texts.parity = frame.substr(split, 1);
+    texts.dataBits = frame.substr(0, split);
+    texts.stopBits = frame.substr(split + 1);
+    return texts;
+}
+
 std::optional<int> WholeNumber(std::string_view text)
 {
     int value = 0;
@@ -59,9 +96,7 @@
     }};
     if (text.size() != 1)
         return std::nullopt;
-    // Setting bit 0x20 turns an ASCII capital into its lower-case letter, so "N" and "n" both give
-    // None.
-    const char letter = static_cast<char>(text[0] | 0x20); // the letter may be written in capitals
+    const char letter = LowerCase(text[0]); // "N" and "n" both give None
     for (const auto& [candidate, parity] : letters) {
         if (candidate == letter)
             return parity;
@@ -80,6 +115,22 @@
     return std::nullopt;
 }
 
+std::optional<FieldTexts> FindFieldTexts(std::string_view text)
+{
+    const auto fields = SplitFields(text);
+    if (fields.size() == 4)
+        return FieldTexts{fields[0], fields[1], fields[2], fields[3]};
+    if (fields.size() == 2)
+        return ShortFormTexts(fields[0], fields[1]);
+    if (fields.size() != 1)
+        return std::nullopt;
+    // Without a comma the last space ends the speed, so "9600 baud 8n1" is refused for its speed.
+    const auto space = fields[0].rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return ShortFormTexts(Trimmed(fields[0].substr(0, space)), fields[0].substr(space + 1));
+}
+
 LineSettingsResult Refuse(std::string_view text, const char* why)
 {
     return {std::nullopt, "line settings \"" + std::string(text) + "\": " + why};
@@ -89,20 +140,21 @@
 
 LineSettingsResult ParseLineSettings(std::string_view text)
 {
-    const auto fields = SplitFields(text);
-    if (fields.size() != 4)
+    const auto texts = FindFieldTexts(text);
+    if (!texts)
         return Refuse(text, "expected speed,parity,data bits,stop bits such as 9600,n,8,1");
     LineSettings settings;
-    const auto baud = WholeNumber(fields[0]);
-    const auto parity = ParityFromLetter(fields[1]);
-    const auto dataBits = WholeNumber(fields[2]);
-    const auto stopBits = StopBitsFromText(fields[3]);
+    const auto baud = WholeNumber(texts->speed);
+    const auto parity = ParityFromLetter(texts->parity);
+    const auto dataBits = WholeNumber(texts->dataBits);
+    const auto stopBits = StopBitsFromText(texts->stopBits);
     if (!baud)
         return Refuse(text, "the speed is not a positive whole number");
     if (!parity)
         return Refuse(text, "the parity letter is not one of n, e, o, m, s");
     // The range is tested after the parse, so "9" is read as a number and then refused for its
-    // value.
+    // value. The short form writes the data bits before the parity, but they are judged after it
+    // here too.
     if (!dataBits || *dataBits < 5 || *dataBits > 8)
         return Refuse(text, "the data bits are not 5, 6, 7 or 8");
     if (!stopBits)
